The discovery tests say little about what a second Refresh leaves in the window. The checks for a folder without profiles start from a window that lists nothing, so they would hold even if old profiles were never cleared. After a mended manifest, only the last profile name is compared. Please cover repeated discovery: a profile added, renamed, broken or removed on disk, a switch to another folder and back, a switch from a filled folder to one without profiles, and the complete lists after mending. Stale entries matter because Analyze and Replace work on what is listed.

Discovery fills two lists in the window: ListBox1 holds the manifests the last discovery listed, and ComboBoxProfiles_new holds one ProfileEntry per profile, with its name in Text and its manifest path in Detail. Every Refresh has to replace both lists. That replacement is what I want the tests to pin down, because a stale entry would offer the user a profile that is gone, or offer the same profile twice.

The weakest spot is folderWithoutProfiles. It creates the form, adds one leftover item to ListBoxSceneCollections and refreshes from a folder without profiles. It then expects a profile count of 0, an ItemIndex of -1 and the caption "Analyze profile". The in-code comment says that the caption falls back to its starting text, but the window has listed no profile before that point, so the caption has nothing to fall back from.

Take the folder "empty" as an example. Suppose Refresh emptied ListBoxSceneCollections but forgot ComboBoxProfiles_new. Under the present lines the count is 0 before and after, so the check passes. If the test first refreshes from a folder holding one profile called "Before", the same fault leaves a count of 1 and the check fails. The starting state is therefore the thing to change, and the existing expectations can stay as they are.

I put that extra profile under a folder named "filled" in the same tree, beside "empty" and "deep". Before the real step, the test confirms the caption "Analyze Before" and a single listed manifest. Without that confirmation a failed first refresh would quietly bring back the old, weak starting point. ListBox1 is checked afterwards as well, since the test does not look at it today.

The second spot is the end of unreadableManifestStopsDiscovery. There a discovery has failed, the tree is mended and Refresh is clicked again. The test then compares only ProfileNames().last() with "Good" or "Root". Suppose the entry kept from the failed run survived, so that the list read Good, Good, Root. The last name would still be "Root" and the check would pass, although the list is wrong.

Comparing the complete list closes that hole. When badManifest is not empty, the expected names are Good and Root; otherwise the expected name is Good alone. The faulty list Good, Good, Root then differs in length and fails. The order is safe to state, because the test's own comment already says that the root's manifest comes after the subfolders, and Good is the only subfolder with a manifest by then. The full comparison implies the old one, so no check is lost.

Names alone do not identify a profile, because two profiles may share one. For that reason I compare manifest paths too, both in ListBox1 and in the Detail fields. discoversProfilesOfFolderTree already collects both with inline loops, and several tests now need the same two collections. Two small functions at the top of the file can hold these loops, and the first test can use them as well. The comment on why Detail is the useful field moves along with its loop.

I considered adding these functions to FormUnderTest, next to ProfileNames. That header serves other tests too, while the need here is local to discovery, so I keep them in this file. They only read the controls and return a QStringList in list order, so the comparisons in the first test keep their meaning.

The next gap is a tree that changes between two refreshes. I want one data-driven test for it, starting from the profiles One and Two with the second entry selected. Its four rows add Three.sdProfile, rename the profile in Two.sdProfile to "Deux", leave Two's manifest as text that is not JSON, and remove Two's folder altogether. These are the ordinary things that happen to a profile folder while the window stays open.

The broken manifest needs separate expectations for the two lists. The first test already establishes that such a manifest is listed in ListBox1 but gives no profile and no message. The new test therefore expects Two's path among the manifests while the profile list holds only One. For the removed folder, neither list may mention Two. For the rename, the paths stay as they were and only the name changes from "Two" to "Deux", which a refresh that reused names by path would get wrong.

Order needs care, since subfolders come in the file system's order and adding a folder may change it. I build the expectations from SubfoldersInSystemOrder after the change has been made, together with a map from folder to name. Comparing the number of expected names with the size of that map guards against a folder missing from the listing, which would otherwise shorten the expectation unnoticed. One remains a profile in all four rows, so taking the first expected name for the caption is safe.

Switching folders is a separate case, because the change comes from Edit1 and not from the disk. I use two trees that both contain Same.sdProfile with the name "Same", and the second tree also has a manifest of its own called "Root". If the first tree's entry survived the switch or were mistaken for the second's, the names could look plausible, but the Detail paths would give it away. Going back to the first tree must leave exactly its one manifest, so the longer list has to shrink again. A leftover name in ListBoxSceneCollections must be gone after the switch too.

Beneath all this is the ProfileList contract: Clear and Append send nothing, and setting a new index sends one notification. The present test ends right after Clear, so it never refills the list, although refilling is what a refresh does. I continue it with one Append, which must leave ItemIndex at -1 and the signal count at 1, and then SetItemIndex(0), which must raise the count to 2 and carry the value 0. If Append selected the first item of a list emptied by Clear, this is where it would show.

All these expectations rest on documented behaviour of the controls or on checks that already exist. The one I infer most is that ListBox1 is emptied even when the chosen folder is missing. Its declared meaning is the manifests the last discovery listed, and a missing folder counts as an empty result, so it probably takes the same path as an empty folder. I leave log lines out of the repeated refreshes, because whether the log continues or starts afresh is a different question. The class comment should also mention that some tests refresh more than once and why.

@@ -8,13 +8,37 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+namespace {
+
+// The manifests the last discovery listed, in list order.
+QStringList ListedManifests(const FormUnderTest& form) {
+    QStringList manifests;
+    for (int i = 0; i < form->ListBox1->count(); ++i) {
+        manifests << form->ListBox1->item(i)->text();
+    }
+    return manifests;
+}
+
+// The manifest paths behind the profile list's entries, in list order. They tell apart entries
+// whose names are equal or empty.
+QStringList ProfileDetails(const FormUnderTest& form) {
+    QStringList details;
+    for (int i = 0; i < form->ComboBoxProfiles_new->Count(); ++i) {
+        details << form->ComboBoxProfiles_new->Entry(i).Detail;
+    }
+    return details;
+}
+
+} // namespace
+
 // Runs profile discovery against folder trees built on disk and checks what reaches the window:
 // the profile list, the manifest list, the button caption, the log and the error dialogs. A test
 // fills a ProfileTree, points a FormUnderTest at it, refreshes, and compares the controls with
 // what the tree should give. Subfolders are visited in the file system's order, so expectations
-// are built from that order or from the names the form reports. Two further tests check the parts
-// underneath by themselves: the change signals of ProfileList and the lookup of a name in a JSON
-// root.
+// are built from that order or from the names the form reports. Several tests refresh more than
+// once, so that anything an earlier discovery left in the window shows. Two further tests check
+// the parts underneath by themselves: the change signals of ProfileList and the lookup of a name
+// in a JSON root.
 class DiscoveryTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +49,9 @@
     void unreadableManifestStopsDiscovery_data();
     void unreadableManifestStopsDiscovery();
     void refreshSelectsFirstProfileAgain();
+    void refreshFollowsChangedTree_data();
+    void refreshFollowsChangedTree();
+    void anotherFolderReplacesProfiles();
     void profileListNotifications();
     void topLevelValueByName_data();
     void topLevelValueByName();
@@ -83,20 +110,9 @@
     // folder out.
     QCOMPARE(expectedNames.size(), 5);
 
-    QStringList manifestList;
-    for (int i = 0; i < form->ListBox1->count(); ++i) {
-        manifestList << form->ListBox1->item(i)->text();
-    }
-    QCOMPARE(manifestList, listedManifests);
-
+    QCOMPARE(ListedManifests(form), listedManifests);
     QCOMPARE(form.ProfileNames(), expectedNames);
-    QStringList details;
-    for (int i = 0; i < form->ComboBoxProfiles_new->Count(); ++i) {
-        // Detail holds the manifest's path, which tells apart entries whose names are equal or
-        // empty.
-        details << form->ComboBoxProfiles_new->Entry(i).Detail;
-    }
-    QCOMPARE(details, expectedPaths);
+    QCOMPARE(ProfileDetails(form), expectedPaths);
     QCOMPARE(form->ComboBoxProfiles_new->ItemIndex(), 0);
     QCOMPARE(form->ComboBoxProfiles_new->currentText(), expectedNames.first());
     QCOMPARE(form->Button4->text(), "Analyze " + expectedNames.first());
@@ -133,12 +149,19 @@
     ProfileTree tree;
     QDir().mkpath(tree.Path("empty"));
     tree.Profile("deep/X.sdProfile/Profiles", R"({"name":"TooDeep"})");
-
-    FormUnderTest form;
+    tree.Profile("filled/Y.sdProfile", R"({"name":"Before"})");
+
+    FormUnderTest form;
+    // The window lists a profile first; in a window still empty the checks below would hold even if
+    // the refresh cleared nothing.
+    form.RefreshFrom(tree.Path("filled"));
+    QCOMPARE(form->Button4->text(), QString("Analyze Before"));
+    QCOMPARE(ListedManifests(form).size(), 1);
     // A leftover entry that the refresh has to remove even though it finds no profile.
     form->ListBoxSceneCollections->addItem("from the last analysis");
     form.RefreshFrom(tree.Path(relativeFolder));
 
+    QCOMPARE(ListedManifests(form), QStringList());
     QCOMPARE(form->ComboBoxProfiles_new->Count(), 0);
     QCOMPARE(form->ComboBoxProfiles_new->ItemIndex(), -1);
     // With nothing selected the caption falls back to its starting text.
@@ -219,8 +242,17 @@
     QTest::mouseClick(form->Refresh, Qt::LeftButton);
     // Still one message: the second refresh added none.
     QCOMPARE(form.dialogs->messages().size(), 1);
-    // The root's manifest comes last in the list, after the subfolders.
-    QCOMPARE(form.ProfileNames().last(), badManifest.isEmpty() ? QString("Good") : QString("Root"));
+    // The whole lists are compared, so that an entry kept from the failed refresh would show as a
+    // second Good. The root's manifest comes last, after the subfolders.
+    QStringList mendedNames{"Good"};
+    QStringList mendedManifests{tree.Path("Good.sdProfile/manifest.json")};
+    if (!badManifest.isEmpty()) {
+        mendedNames << "Root";
+        mendedManifests << tree.Path("manifest.json");
+    }
+    QCOMPARE(form.ProfileNames(), mendedNames);
+    QCOMPARE(ProfileDetails(form), mendedManifests);
+    QCOMPARE(ListedManifests(form), mendedManifests);
     QCOMPARE(form->ComboBoxProfiles_new->ItemIndex(), 0);
 }
 
@@ -251,6 +283,89 @@
     QCOMPARE(changes.first().first().toInt(), 0);
 }
 
+void DiscoveryTest::refreshFollowsChangedTree_data() {
+    QTest::addColumn<QString>("folder");      // the profile folder that changes between the refreshes
+    QTest::addColumn<QByteArray>("manifest"); // its manifest from then on; empty: the folder is removed
+    QTest::addColumn<QString>("nameAfter");   // empty: it is no profile any more
+    QTest::newRow("profile added") << "Three.sdProfile" << QByteArray(R"({"name":"Three"})") << "Three";
+    QTest::newRow("profile renamed") << "Two.sdProfile" << QByteArray(R"({"name":"Deux"})") << "Deux";
+    QTest::newRow("manifest broken") << "Two.sdProfile" << QByteArray(R"({"name": "Two")") << "";
+    QTest::newRow("profile removed") << "Two.sdProfile" << QByteArray() << "";
+}
+
+void DiscoveryTest::refreshFollowsChangedTree() {
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, manifest);
+    QFETCH(QString, nameAfter);
+
+    ProfileTree tree;
+    tree.Profile("One.sdProfile", R"({"name":"One"})");
+    tree.Profile("Two.sdProfile", R"({"name":"Two"})");
+    FormUnderTest form;
+    form.RefreshFrom(tree.Path());
+    QCOMPARE(form.ProfileNames().size(), 2);
+    form->ComboBoxProfiles_new->SetItemIndex(1);
+
+    QMap<QString, QString> nameOf{{"One.sdProfile", "One"}, {"Two.sdProfile", "Two"}};
+    if (manifest.isEmpty()) {
+        QVERIFY(QDir(tree.Path(folder)).removeRecursively());
+    } else {
+        tree.Profile(folder, manifest);
+    }
+    if (nameAfter.isEmpty()) {
+        nameOf.remove(folder);
+    } else {
+        nameOf[folder] = nameAfter;
+    }
+    QTest::mouseClick(form->Refresh, Qt::LeftButton);
+
+    // The order is asked for after the change, since a new folder may come anywhere in it.
+    QStringList expectedManifests;
+    QStringList expectedPaths;
+    QStringList expectedNames;
+    for (const QString& sub : tree.SubfoldersInSystemOrder()) {
+        const QString path = tree.Path(sub + "/manifest.json");
+        // A broken manifest is still listed here, though it gives no profile.
+        expectedManifests << path;
+        if (nameOf.contains(sub)) {
+            expectedPaths << path;
+            expectedNames << nameOf.value(sub);
+        }
+    }
+    QCOMPARE(expectedNames.size(), nameOf.size());
+    QCOMPARE(ListedManifests(form), expectedManifests);
+    QCOMPARE(ProfileDetails(form), expectedPaths);
+    QCOMPARE(form.ProfileNames(), expectedNames);
+    QCOMPARE(form->ComboBoxProfiles_new->ItemIndex(), 0);
+    QCOMPARE(form->Button4->text(), "Analyze " + expectedNames.first());
+    QVERIFY(form.dialogs->shown.empty());
+}
+
+void DiscoveryTest::anotherFolderReplacesProfiles() {
+    // Both trees hold a profile of the same folder name and display name, so only the paths tell
+    // whose entry is listed.
+    ProfileTree first;
+    ProfileTree second;
+    const QStringList firstManifests{first.Profile("Same.sdProfile", R"({"name":"Same"})")};
+    QStringList secondManifests{second.Profile("Same.sdProfile", R"({"name":"Same"})")};
+    secondManifests << second.Profile("", R"({"name":"Root"})");
+
+    FormUnderTest form;
+    form.RefreshFrom(first.Path());
+    QCOMPARE(ProfileDetails(form), firstManifests);
+    form->ListBoxSceneCollections->addItem("from the last analysis");
+
+    form.RefreshFrom(second.Path());
+    QCOMPARE(ListedManifests(form), secondManifests);
+    QCOMPARE(ProfileDetails(form), secondManifests);
+    QCOMPARE(form->ListBoxSceneCollections->count(), 0);
+
+    // Back again: the longer list has to shrink to the first folder's one profile.
+    form.RefreshFrom(first.Path());
+    QCOMPARE(ListedManifests(form), firstManifests);
+    QCOMPARE(ProfileDetails(form), firstManifests);
+}
+
 void DiscoveryTest::profileListNotifications() {
     ProfileList list;
     QSignalSpy changes(&list, &QComboBox::currentIndexChanged);
@@ -279,6 +394,15 @@
     // Clearing took the index from 1 to -1, yet the count stays where it was: this change is
     // silent too.
     QCOMPARE(changes.size(), 1);
+
+    // Filled again, as a refresh does: silent until an index is set, and 0 is then a new one.
+    list.Append({"Fourth", "/p/4/manifest.json"});
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.ItemIndex(), -1);
+    QCOMPARE(changes.size(), 1);
+    list.SetItemIndex(0);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().first().toInt(), 0);
 }
 
 void DiscoveryTest::topLevelValueByName_data() {
